The static view tests only ever ask for objects that do not exist, so a report that wrongly matched nothing, whatever was asked, would still look correct. They also cancel a single report and then shut that service down, so nothing shows whether the service is still usable afterwards.

The tests should show that a full scan for one existing object returns exactly that object, wherever among the written objects it stands. They should also show that a service still answers such a scan after several canceled reports in a row. The existing cancel and deadline checks must stay as strict as they are.

The only query these tests build is `NoMatchScan`. It asks for the type "Nothing", adds a "Text" property with the value "no such text", and so describes an object that the store does not hold. That suits a timing test, because the report has to read every row before it can say that it found nothing. It also means that an empty answer is the only successful answer these tests ever see.

That leaves a real gap. Suppose the matching of a property in a pattern broke, so that every pattern with a "Text" value were rejected. The present query would still give an empty snapshot, and the cancel would still arrive in the middle of a long scan. The tests need a positive counterpart: a query of the same shape, with a type and a "Text" property, that exactly one stored object satisfies.

The second gap is in the cancel part. One report is canceled, its result is checked with `Async::IsCanceled`, the delay is compared with `whole / 2`, and then the block ends and takes the `running` service with it. If a canceled report kept something it should give back, this sequence would not notice, because nobody asks that service for anything more. `StoreService` constructs its `StoreReports` with the argument 4, which is probably the number of reports or readers it allows at once. A leak of one per cancel would therefore stay hidden until the fifth request.

For the positive query I generalise the existing builder instead of writing a second one beside it. `ScanFor` takes the type and the value for "Text", and keeps the steps that copy the type pattern and set the property. `NoMatchScan` becomes a call to it with the same two values as today, so the timing test sends the same query as before. Keeping both queries on one builder matters here: the positive result then says something about the very shape of query that the cancel and deadline checks rely on.

The value to search for should come from the same place as the stored objects. `MakeObject` writes the object's number, a colon and then padding up to the requested size. I could rebuild that string by hand in the test, but then the test would carry its own copy of the format and would fail for the wrong reason if the helper changed. `ScanForObject` makes the object again with `MakeObject` and borrows its "Text" value. `SetProperty` has an overload that copies from a `Por::View::Unit`, so the borrowed value only has to live until `ScanFor` returns, and the local `object` guarantees that.

This works only if the recreated object has the same type and text size as the stored ones. Today those are the literals `u"Task"` and 100 in the `PutObjects` call. I give them names and use them in both places, because a mismatch in the size would make the padding differ and the scan would find nothing. The contents of the store do not change.

Take object 59999, the last one when a sanitizer build writes 60000 rows. Its text is "59999:" followed by 94 padding characters, 100 in all. Under the present lines no query asks for it; the fixed query for "no such text" gives an empty snapshot whatever the store holds. Under the new lines `ScanForObject(59999)` asks for type "Task" with exactly that text, and the snapshot must have size 1, with `ObjectNumber` reading 59999 back from it.

I check the code, the size and the number separately in `ExpectFinds`. The first two use `ASSERT_EQ`, since reading `found[0]` from a failed or empty answer would crash the test instead of failing it. Checking only for a non-empty snapshot would be too weak, because a report that ignored the property and returned every "Task" object would pass. The number is attached to the size and number checks, so that a failure says which object was missed.

The new test looks for the first object, one in the middle and the last one. The first and last catch a scan that loses an end of its range, and the middle one catches a scan that only gets the ends right. I do not assume a physical row order, because the test only needs objects that were written at different points. More positions would add whole scans without covering a different kind of mistake.

For the cancel part I run the existing steps five times on the same service, one more than the 4 that `StoreService` passes on. Each round needs its own `std::stop_source`, because a stop request cannot be taken back and a reused source would cancel the later calls before they began. The future is also created afresh in each round and is destroyed before the source, so the lambda never outlives what it captures. The wait limit, the canceled check and the `whole / 2` bound stay exactly as they are, and now apply to every round.

After the five rounds, `ExpectFinds` asks the same service for the last object. This is stronger than repeating the query that matches nothing: it needs a successful result and the right content, so an empty success left behind by a canceled scan would fail. If each cancel held on to one of four places, the present single round would still pass, whereas the new sequence would fail by the fifth round or at the final scan.

I leave the deadline part alone. Its service is built with a `reportTimeout` shorter than a whole scan, so a full positive scan there is meant to time out and could not serve as a recovery check. The opening comment does have to grow, since it describes only reports that match nothing. The extra cost is a handful of scans and four early stops, which is modest next to writing the store in the first place.

@@ -1,5 +1,6 @@
 // Static views called in this process, as the transport calls them, over a store: a report
-// that matches nothing stops at its cancel and at its deadline all the same.
+// finds the one object that matches, and one that matches nothing stops at its cancel and at its
+// deadline all the same. After several cancels the service still answers.
 #include "platform/viewhost/static_views.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,32 @@
   return ViewhostTesting::CallInProcess(service, std::move(request), std::move(cancel), bytes);
 }
 
-// A query that no object matches but that is no type query: the report reads every row.
-Dml::ViewSpec NoMatchScan() {
-  Dml::ViewSpec query = Dml::MakeTypeQuery(u"Nothing", Factory());
+// The type of the scanned store's objects and the size of their texts.
+constexpr char16_t kScannedType[] = u"Task";
+constexpr size_t kScannedTextSize = 100;
+
+// A query for the objects of `type` whose "Text" has the value `text`. The property makes it no
+// type query: the report reads every row.
+Dml::ViewSpec ScanFor(const std::u16string& type, const Por::View::Unit& text) {
+  Dml::ViewSpec query = Dml::MakeTypeQuery(type, Factory());
   std::unique_ptr<Por::Construction::Unit> pattern =
       Por::Util::CopyOrCreateComposite(query.Pattern.get(), Factory());
-  Por::Util::SetProperty(*pattern, Por::NameKey("Text"), Factory().CreateString(u"no such text"),
-                         Factory());
+  Por::Util::SetProperty(*pattern, Por::NameKey("Text"), text, Factory());
   query.Pattern = std::move(pattern);
   return query;
+}
+
+// A scan that no object matches.
+Dml::ViewSpec NoMatchScan() {
+  return ScanFor(u"Nothing", *Factory().CreateString(u"no such text"));
+}
+
+// A scan that only object `i` of the scanned store matches.
+Dml::ViewSpec ScanForObject(uint32_t i) {
+  const std::unique_ptr<Por::Construction::Unit> object =
+      ViewhostTesting::MakeObject(Factory(), i, kScannedType, kScannedTextSize);
+  return ScanFor(kScannedType,
+                 Por::Util::FindConstProperty(*object, Por::NameKey("Text"))->Value());
 }
 
 class StaticViewsTest : public ::testing::Test {
@@ -56,11 +74,22 @@
   static void SetUpTestSuite() {
     scratch_ = new Testing::ScratchDir("static_views_test");
     scanned_ = scratch_->Path("scanned.db");
-    ViewhostTesting::PutObjects(scanned_, true, Factory(), 0, kScannedRows, u"Task", 100);
+    ViewhostTesting::PutObjects(scanned_, true, Factory(), 0, kScannedRows, kScannedType,
+                                kScannedTextSize);
   }
   static void TearDownTestSuite() {
     delete scratch_;
     scratch_ = nullptr;
+  }
+
+  // Expects a whole scan on `running` to find object `i` and no other.
+  static void ExpectFinds(StoreService& running, uint32_t i) {
+    Snapshot found;
+    const Common::Error result =
+        Call(running.Service(), MakeOpenStaticViewRequest(ScanForObject(i), found));
+    ASSERT_EQ(result.GetCode(), 0u) << Text(result);
+    ASSERT_EQ(found.size(), 1u) << "object " << i;
+    EXPECT_EQ(ViewhostTesting::ObjectNumber(*found[0]), i) << "object " << i;
   }
 
   // Enough rows for a scan of a few hundred milliseconds; the sanitizers make each row slower.
@@ -72,6 +101,11 @@
   static inline Testing::ScratchDir* scratch_ = nullptr;
   static inline std::string scanned_;
 };
+
+TEST_F(StaticViewsTest, AScanFindsTheOneObjectThatMatches) {
+  StoreService running(scanned_, QuickSettings());
+  for (const uint32_t i : {0u, kScannedRows / 2, kScannedRows - 1}) ExpectFinds(running, i);
+}
 
 TEST_F(StaticViewsTest, AReportThatMatchesNothingStopsAtItsCancelAndAtItsDeadline) {
   const Dml::ViewSpec query = NoMatchScan();
@@ -89,17 +123,23 @@
     }
     ASSERT_GT(whole, milliseconds(100)) << "the store is too small to tell a scan from a stop";
 
-    std::stop_source canceled;
-    auto call = std::async(std::launch::async, [&] {
-      Snapshot none;
-      return Call(running.Service(), MakeOpenStaticViewRequest(query, none), canceled.get_token());
-    });
-    std::this_thread::sleep_for(whole / 10);
-    const auto cancel = Clock::now();
-    canceled.request_stop();
-    ASSERT_EQ(call.wait_for(whole * 4 + std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(Async::IsCanceled(call.get()));
-    EXPECT_LT(Clock::now() - cancel, whole / 2);
+    // One round more than the 4 that StoreService gives its StoreReports: a canceled report must
+    // not keep what the next one needs.
+    for (int round = 0; round < 5; ++round) {
+      std::stop_source canceled;
+      auto call = std::async(std::launch::async, [&] {
+        Snapshot none;
+        return Call(running.Service(), MakeOpenStaticViewRequest(query, none),
+                    canceled.get_token());
+      });
+      std::this_thread::sleep_for(whole / 10);
+      const auto cancel = Clock::now();
+      canceled.request_stop();
+      ASSERT_EQ(call.wait_for(whole * 4 + std::chrono::seconds(5)), std::future_status::ready);
+      EXPECT_TRUE(Async::IsCanceled(call.get()));
+      EXPECT_LT(Clock::now() - cancel, whole / 2);
+    }
+    ExpectFinds(running, kScannedRows - 1);
   }
 
   Viewhost::ServiceSettings settings = QuickSettings();
